A skinned window defined with NoFrame has no title bar, so the user has nothing to move it by with the mouse. Let the user drag such a window with the left button wherever no control takes the press, unless it opens maximised.

In the present code, `handle` passes the event to `Fl_Double_Window::handle` and then only refreshes the cursor for move, enter, drag and release. A press that no control takes therefore leads nowhere. That is fine for a window with a title bar, because the window manager moves it. With `Frame.NoFrame` set there is no border and no title bar, so the window stays where it opened, even if it covers something the user needs.

FLTK already tracks which widget owns a press. If a control accepts `FL_PUSH`, `Fl::pushed()` becomes that control; otherwise it stays the window. Checking `Fl::pushed()` against the window is better than asking `ComponentAt` for the window itself: a background picture or label that ignores the mouse would probably be the topmost component, and a skin covered by one could then not be dragged. Buttons and sliders that take the press keep their own drag. The press position can live in function-local statics, since the pointer drags one window at a time, and every push overwrites it.

The new position has to come from screen coordinates. Window-relative ones shift as the window itself moves, which could make it jitter. Take a frameless window at (400, 300), pressed at its point (50, 20) and dragged until the pointer is at (500, 360) on the screen. Today it stays at (400, 300); with the change it goes to (450, 340), and the pressed point remains under the pointer.

A window with `MaximizeOnShow` is meant to fill the work area, so I leave it fixed, and windows with a frame do not enter the new path. Dragging also requires the left button to be down. I keep the value `handle` returns, so FLTK still sees an untaken press as unhandled and can raise the window. A test should pin down the example above, a drag that starts on a control that takes the press, and the framed and maximised cases, where the position must not change.

@@ -109,6 +109,24 @@
   draw_children();
 }
 
+namespace {
+
+// Moves a window with the pointer while the left button is held on a place
+// where no control took the press (FLTK then keeps the window as pushed).
+void DragByBackground(Fl_Window& window, int event) {
+  // The window point last pressed; the pointer drags one window at a time.
+  static int grabX = 0, grabY = 0;
+  if (event == FL_PUSH) {
+    grabX = Fl::event_x();
+    grabY = Fl::event_y();
+  } else if (event == FL_DRAG && Fl::pushed() == &window && Fl::event_button1()) {
+    // From screen coordinates: those in the window shift as it moves.
+    window.position(Fl::event_x_root() - grabX, Fl::event_y_root() - grabY);
+  }
+}
+
+}  // namespace
+
 void TfmKXFormParent::UpdateCursor() {
   TComponent* c = ComponentAt(Fl::event_x(), Fl::event_y());
   const Fl_Cursor want = FlCursor(c ? c->CursorAt(Fl::event_x(), Fl::event_y()) : Cursor);
@@ -120,6 +138,8 @@
 
 int TfmKXFormParent::handle(int event) {
   const int r = Fl_Double_Window::handle(event);
+  // Without a title bar the window's background is what the user moves it by.
+  if (Frame.NoFrame && !Frame.MaximizeOnShow) DragByBackground(*this, event);
   if (event == FL_MOVE || event == FL_ENTER || event == FL_DRAG || event == FL_RELEASE) UpdateCursor();
   if (event == FL_MOVE || event == FL_ENTER) return 1;
   return r;
